A task that already holds the flash I/O controller cannot safely call `fio_select` with the lock a second time. The matching inner `fio_release` gives the mutex away while the outer work is still running, and the pins stay routed to the inner interface. Let a task nest locked `fio_select`/`fio_release` pairs a few levels deep. The controller should stay with that task until its outermost release, and an inner release should put back the routing that the inner select found. Un-nested use and calls without the lock should behave as they do today.

The controller is shared through one mutex and a small amount of routing state in two registers. `fio_select` with a non-zero `lock` calls `loc_mtx` and ignores the result, then routes the pins unless the interface is `FIO_IF_KEEP`. `fio_release` with a non-zero `lock` calls `unl_mtx` and does nothing else. Neither function knows whether the calling task already holds the mutex.

That matters as soon as one locked pair sits inside another in the same task. A µITRON mutex is not recursive: when its owner locks it again, `loc_mtx` returns `E_ILUSE` and changes nothing. `fio_select` drops that code and routes the pins as if the lock had just been taken. The inner `fio_release` then calls `unl_mtx`, which succeeds because the task does own the mutex. The outer section carries on with no protection, and its own release fails unnoticed.

The second half of the problem is the routing. After the inner pair the registers still hold the inner interface, so the outer section continues on the wrong pins. The DMA handler reads `FIO_SELECT` to decide whether a completion belongs to the NAND side, so a stale select field can also make it misjudge a later transfer. Keeping the mutex alone would therefore not be enough.

The NAND driver and the SD host driver each wrap their own work in a locked pair, and a test holds the controller with `FIO_IF_KEEP`. Code that wants several operations under one hold would naturally nest around those drivers. I have no evidence that the firmware nests this way today, so I treat this as a new capability of the arbitration and not as the cure for a known failure.

The simplest detection is the result that `fio_select` already receives. The mutex is created with `TA_TFIFO` and no priority ceiling, so by the µITRON rules `E_ILUSE` from `loc_mtx` can only mean that the caller owns it already. `E_OK` means that an outermost section has begun. Any other result, for example a context error, changes none of the new state, and the routing goes ahead as it does now. This adds no kernel call to an ordinary select.

For an inner section I count the depth and save the routing that is in force before the new interface is set. The saved part is bit 0 of `FIO_CTRL` and the two-bit select field. I considered saving an interface number and passing it to `route_pins` again, but interface 0 leaves bit 0 alone, so a number cannot always reproduce the earlier state. Saving the two bit groups does, and the restore reads both registers afresh so that their other bits keep their current values.

Take a task that holds interface 4, with bit 0 of `FIO_CTRL` set and the select field reading 0x30000000. Inside that section it selects `FIO_IF_NAND` with the lock, so the field becomes 0 and bit 0 stays set. Under the present code the inner release frees the mutex and leaves the field at 0. With the new code the inner release writes 0x30000000 back and the mutex stays held, and the outer release then unlocks it.

A second example shows the delay. The outer interface is again 4 and the inner one is 3, which clears bit 0 while the field stays at value 3. Restoring the outer routing turns bit 0 from clear to set, which is exactly the transition for which `route_pins` calls `dly_tsk(1)`. The restore has to follow the same rule, so I move the two register writes and the delay into `write_route` and let both paths use it. There the condition is phrased in terms of the registers: field value 3, bit 0 set now and clear before. For `route_pins` this is equivalent to the old test, because only interface 4 can produce that combination.

One consequence is visible to callers: an inner `fio_release` can now suspend the task for that 1 ms delay. It can do so only while closing a nested section, which needs a task that owns the mutex, so the call is in task context anyway. An outermost release still goes straight to `unl_mtx`.

The release side needs an ownership check. Suppose task A is inside a nested section and task B calls `fio_release(1)` by mistake. Today the kernel refuses B's unlock and nothing happens. If the release looked only at the depth, B would undo A's routing. So when the depth is above zero, `held_by_caller` compares the task ID from `get_tid` with the owner that `ref_mtx` reports. If they differ, the call goes to `unl_mtx` as before. With a depth of zero the check is skipped, so ordinary releases gain no kernel calls.

A stale depth is another risk. Under µITRON rules a task that ends while it owns a mutex has it unlocked by the kernel, which could leave the depth above zero with no owner. Setting the depth to zero on every `E_OK` handles that, because a fresh lock always means an outermost section. `fio_mutex_init` clears it as well, so a newly created mutex starts with no nesting on record.

The signatures are fixed and the caller passes no storage, so the saved routings live in a small array of four entries. Four is more than I expect a driver stack to need. If a task goes deeper, the extra levels are still counted, so the mutex is unlocked at the right release, but their routing is not restored. The routing of the first four nested levels still comes back as those levels close. I state this beside the array because it is a real limit.

Some behaviour is deliberately untouched. Pairs with `lock` equal to zero neither count nor restore anything. If the mutex could not be created, `g_fio_mtx` is 0 and both functions skip locking as now, which also means there is no nesting to track. `FIO_IF_KEEP` with the lock can be an inner section too; its release writes back the routing it found. Nesting does not make it safe to switch pins while the outer section has a transfer running, so callers still have to nest between transfers.

A test should hold interface 4, nest `FIO_IF_NAND`, and check after the inner release that `ref_mtx` still names the task as owner and that both routing fields are back. It should repeat this with interface 3 as the inner one to cover the delayed transition. It should also check that a second task gets the controller only after the outermost release, and that a release by a task that is not the owner leaves the routing and the ownership alone. A last case would end a task inside a nested section and confirm that the next select and release pair unlocks the mutex normally.

@@ -20,6 +20,10 @@
 // fio_select and fio_release, passing the same lock value to both. The current routing is kept in
 // the controller's registers rather than in a variable, so the DMA handler reads FIO_SELECT back
 // to learn whether a completion belongs to the NAND side.
+//
+// A task that holds the lock may open further locked brackets inside its first one. The lock stays
+// with the task until the outermost bracket closes, and closing an inner bracket puts back the
+// routing that was in force when it was opened.
 enum : uint32_t {
     FIO_CTRL = FIO_BASE + 0x000, FIO_INT_STATUS = FIO_BASE + 0x004, FIO_SELECT = FIO_BASE + 0x080,
     FIO_DMA_CLR = FIO_BASE + 0x08c, FIO_REG_150 = FIO_BASE + 0x150, FIO_REG_1D0 = FIO_BASE + 0x1d0,
@@ -35,6 +39,31 @@
 
 ID g_fio_mtx = 0;
 
+// The routing part of the controller's registers: bit 0 of FIO_CTRL and the select field of
+// FIO_SELECT, both at their register positions.
+struct route_t {
+    uint32_t ctrl_bit;
+    uint32_t field;
+};
+
+// The locked brackets that the mutex's owner has open inside its outermost one, and the routing
+// each of them found. Once the mutex exists only its owner changes these. Levels past FIO_NEST_MAX
+// are still counted, so that the unlock comes at the right release, but their routing is not saved.
+constexpr int FIO_NEST_MAX = 4;
+int g_nest_depth = 0;
+route_t g_nest_route[FIO_NEST_MAX];
+
+// Writes both routing registers. was_on tells whether bit 0 of FIO_CTRL was set before.
+void write_route(uint32_t ctrl, uint32_t sel, bool was_on)
+{
+    writel(FIO_CTRL, ctrl);
+    writel(FIO_SELECT, sel);
+    // The delay is for interface 4 (field 3 with bit 0 set), and is needed only when bit 0 has
+    // just gone from clear to set. dly_tsk suspends the caller, so this path needs task context.
+    if ((sel & FIO_SEL_MASK) == FIO_SEL_MASK && (ctrl & 1) && !was_on)
+        dly_tsk(1);
+}
+
 // The select field has two bits, so interfaces 3 and 4 both use value 3 and differ in bit 0 of
 // FIO_CTRL: clear for 3, set for 4. Interface 0 leaves that bit alone, and a number outside 0 to 4
 // writes both registers back unchanged.
@@ -50,12 +79,7 @@
         else if (interface == 2 || interface == 3)
             ctrl &= ~1u;
     }
-    writel(FIO_CTRL, ctrl);
-    writel(FIO_SELECT, sel);
-    // The delay is needed only when bit 0 has just gone from clear to set. dly_tsk suspends the
-    // caller, so this path needs task context.
-    if (interface == 4 && !was_on)
-        dly_tsk(1);
+    write_route(ctrl, sel, was_on);
 }
 
 // The reset pulse's busy wait of 65535 loop turns.
@@ -67,6 +91,36 @@
         turns = turns + 1;
 }
 
+// Whether the calling task owns the controller mutex, according to the kernel.
+bool held_by_caller()
+{
+    ID self = TSK_NONE;
+    T_RMTX mtx{};
+    if (get_tid(&self) != E_OK || ref_mtx(g_fio_mtx, &mtx) != E_OK)
+        return false;
+    return self != TSK_NONE && mtx.htskid == self;
+}
+
+// Opens a bracket inside one the caller already holds and saves the routing in force.
+void open_nested()
+{
+    if (g_nest_depth < FIO_NEST_MAX)
+        g_nest_route[g_nest_depth] = {readl(FIO_CTRL) & 1, readl(FIO_SELECT) & FIO_SEL_MASK};
+    ++g_nest_depth;
+}
+
+// Closes the innermost nested bracket and restores the routing it found. The other bits of both
+// registers keep their present values.
+void close_nested()
+{
+    --g_nest_depth;
+    if (g_nest_depth >= FIO_NEST_MAX)
+        return;
+    const route_t& saved = g_nest_route[g_nest_depth];
+    const uint32_t ctrl = readl(FIO_CTRL), sel = readl(FIO_SELECT);
+    write_route((ctrl & ~1u) | saved.ctrl_bit, (sel & ~FIO_SEL_MASK) | saved.field, ctrl & 1);
+}
+
 } // namespace
 
 void fio_mutex_init()
@@ -75,12 +129,21 @@
     const ER_ID id = acre_mtx(&c);
     // A failed creation is stored as 0, which makes fio_select and fio_release skip locking.
     g_fio_mtx = id > 0 ? id : 0;
+    g_nest_depth = 0;
 }
 
 void fio_select(int interface, int lock)
 {
-    if (lock && g_fio_mtx > 0)
-        loc_mtx(g_fio_mtx);
+    if (lock && g_fio_mtx > 0) {
+        const ER er = loc_mtx(g_fio_mtx);
+        // E_OK opens an outermost bracket; the reset drops the depth left by a task that ended
+        // inside a nested one. The mutex has no priority ceiling, so E_ILUSE means that the caller
+        // owns it already.
+        if (er == E_OK)
+            g_nest_depth = 0;
+        else if (er == E_ILUSE)
+            open_nested();
+    }
     // The mutex is already held here, so a FIO_IF_KEEP caller that asked for the lock must still
     // release it.
     if (interface == FIO_IF_KEEP)
@@ -90,7 +153,13 @@
 
 void fio_release(int lock)
 {
-    if (lock && g_fio_mtx > 0)
+    if (!lock || g_fio_mtx <= 0)
+        return;
+    // A task that does not own the mutex must not undo the owner's nesting. Its call goes on to
+    // the kernel, which refuses it.
+    if (g_nest_depth > 0 && held_by_caller())
+        close_nested();
+    else
         unl_mtx(g_fio_mtx);
 }
 
